The chunk tests check how a text in memory splits into lines, but nothing checks directly that the same lines come out of a byte source, where a read can end between a CR and its LF. The cuts themselves are only checked directly with one-byte chunks, and the leaning tunes are converted with LF and with CR alone, not with CR LF. Please cover these cases: lines read through `eachLine`, short and long texts, cuts at several chunk and read sizes, and the leaning tunes with CR LF. A line lost or split at a cut would otherwise show up only as a puzzling difference in a converted tune.

The line test walks a table of short texts, runs `Lines` over each one and compares the lines joined by "|". That settles what a line end is, but only for a text that is already whole in memory. A large collection arrives from a byte source, and there the interesting failure is a different one: a read can stop after the CR of a CR LF, and a careless reader would then report an extra empty line.

`eachLine` in `run/chunks.h` promises every line of a byte source, in order and without its line end. That is the same promise as the table makes for `Lines`, so the table is the right place to hold both to it. I keep the rows as they are, move the joining into `linesJoined`, and add `linesRead`, which collects what `eachLine` hands over in the same form. Each row is then checked once from memory and three times through `kry_test::Trickle`, with reads of at most 1, 2 and 7 bytes.

Take the row "a\r\nb\r\n". Today it passes through `Lines` once and must give "a|b|". Afterwards the same text also arrives one byte at a time, so CR and LF always come in separate reads, and the answer must still be "a|b|". A reader that ended a line at the CR and again at the LF would give "a||b||" and fail. I also add a row whose three lines all start with X:, "X:1\rX:2\r\nX:3", expecting "X:1|X:2|X:3|", because a tune start is where a cut may fall and each of the first two lines there ends differently.

Short rows cannot show what happens when a text outgrows a chunk. `kChunkSize` is 1 << 17, or 131072 bytes, and `eachLine` probably reads in chunks of that size. The long case therefore repeats the leaning tunes until the text is larger than twice that figure, once for each kind of line end, and compares the lines with those `Lines` gives for the whole text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than 230000 characters each.

For that long text I let a read grow to 4096 bytes instead of one. The split of CR LF is already pinned by the short rows, and hundreds of thousands of one-byte reads would cost time without testing anything new. `Trickle` varies its read sizes as it goes, so the reads still end at uneven places in the lines.

For the cuts I prefer properties over a list of expected pieces. The exact pieces at a size of 40 or 900 depend on how many bytes are read before a cut is decided, which the header does not promise. What it does promise is that `apart` means the chunk starts the file or starts with an X: line. So the new case requires `chunk.apart` to equal exactly that condition, and the chunks put together to equal the text.

A chunk that is not apart continues a tune, and there I require the text handed out before it to end with LF. This matters because a cut after a lone CR could separate it from its LF, and the next chunk would then begin with a stray line end. The rule also tells what a file ended by CR alone does: it can be cut before X: lines and nowhere else. As a last check, the lines of the chunks taken one by one must be the lines of the whole text, which is what converting chunks separately relies on.

The sizes 1, 40 and 900 are the ones the conversion test probably uses as well, so a failure there can be matched with a failure here. For the reads I take limits of 1, 7 and 64 bytes. Three texts, three chunk sizes and three read limits make 27 combinations over a short text, which is cheap. A `SCOPED_TRACE` names the chunk size and the read limit, since otherwise a failure inside the loop would not say which combination broke.

The conversion test builds its CR version of the leaning tunes with `std::replace`, which swaps one character for another and cannot produce CR LF. I replace it with `withLineEnds`, which writes a given line end wherever the text has LF. For "a\nb\n" and "\r" it gives "a\rb\r", the same as the replacement does today; for "\r\n" it gives "a\r\nb\r\n". The CR text therefore stays the same, and the CR LF text joins it. I do not build it from `Lines`, so the input does not depend on the code being tested.

The extra text has one consequence that is easy to miss. The assertion that guards against a missing corpus counts all texts, with a minimum of 6, and three of those are written into the test itself. With a fourth such text, a minimum of 6 would be satisfied by two corpus files instead of three. I raise it to 7, so the guard asks for as many corpus files as before.

I considered widening the table of conversion settings instead, for instance with chord diagrams or a chosen voice. Those paths hold whole tunes back and deserve their own look at what passes between chunks, so they would blur this purpose. The lines and cuts come first, because every conversion in chunks rests on them, and the comment at the top of the tests now says that they are covered from both kinds of source.

@@ -1,6 +1,7 @@
 // Converting a collection in chunks of whole tunes on worker threads: the
-// lines read from memory, the cuts made only where a tune starts, and a
-// converted tune, messages and stop the same as a pass line by line.
+// lines read from memory and from a byte source, the cuts made where a tune
+// starts (or else after an LF) at any size of chunk and read, and a converted
+// tune, messages and stop the same as a pass line by line.
 #include "run/chunks.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,43 @@
 namespace kry {
 namespace {
 
+// The lines of a text in memory, each followed by "|".
+std::string linesJoined(std::string_view text) {
+  Lines lines(text);
+  std::string got;
+  for (std::string_view line; lines.next(line);) got += std::string(line) + "|";
+  return got;
+}
+
+// The lines of a byte source, each followed by "|".
+std::string linesRead(ByteSource& in) {
+  std::string got;
+  eachLine(in, [&got](std::string_view line) { got += std::string(line) + "|"; });
+  return got;
+}
+
+// `text` with `lineEnd` wherever it has an LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string ended;
+  for (char c : text) ended += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  return ended;
+}
+
 TEST(Lines, EndALineAtLfCrOrCrLf) {
   struct {
     std::string text, lines;  // the lines joined by "|"
   } rows[] = {
       {"", ""},           {"a\nb", "a|b|"},       {"a\r\nb\r\n", "a|b|"},  {"a\rb\r", "a|b|"},
       {"\n\n", "||"},     {"a\r\r\nb", "a||b|"},  {"a\n\rb", "a||b|"}, {"a\rb\nc\r\nd", "a|b|c|d|"},
+      {"X:1\rX:2\r\nX:3", "X:1|X:2|X:3|"},
   };
   for (const auto& row : rows) {
-    Lines lines(row.text);
-    std::string got;
-    for (std::string_view line; lines.next(line);) got += std::string(line) + "|";
-    EXPECT_EQ(got, row.lines) << row.text;
+    EXPECT_EQ(linesJoined(row.text), row.lines) << row.text;
+    // The same from a byte source, a CR LF split between two reads too.
+    for (std::size_t largest : {1, 2, 7}) {
+      kry_test::Trickle in(row.text, largest);
+      EXPECT_EQ(linesRead(in), row.lines) << row.text << "\nreads of up to " << largest;
+    }
   }
 }
 
@@ -52,20 +78,55 @@
     "X:3\nT:High\nK:C\nc d e'''|\nX:4\nT:Four\nM:6/8\nK:Am\nA3 +bead+c/2B/2|(3ABc d2|\n"
     "X:five\nK:E\nE,2 G,|B c\nX:6\nL:1/8\nK:F\nB2 b|=B B|\n";
 
+// Where the cuts lie depends on the sizes, but a chunk always starts the
+// file, a tune, or a line after an LF, and no line is lost or split.
+TEST(TuneChunks, CutBetweenLinesAtAnySize) {
+  for (const std::string& text :
+       {std::string(kLeaning), withLineEnds(kLeaning, "\r\n"), withLineEnds(kLeaning, "\r")}) {
+    for (std::size_t size : {1, 40, 900}) {
+      for (std::size_t largest : {1, 7, 64}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + ", reads of up to " + std::to_string(largest));
+        kry_test::Trickle in(text, largest);
+        TuneChunks chunks(in, size);
+        std::string whole, lines;
+        for (Chunk chunk; chunks.next(chunk);) {
+          EXPECT_EQ(chunk.apart, whole.empty() || chunk.text.starts_with("X:")) << chunk.text;
+          if (!chunk.apart) {
+            EXPECT_TRUE(whole.ends_with('\n')) << chunk.text;
+          }
+          whole += chunk.text;
+          lines += linesJoined(chunk.text);
+        }
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(lines, linesJoined(text));
+      }
+    }
+  }
+}
+
+// A text longer than two chunks of the usual size.
+TEST(EachLine, GivesEveryLineOfALongText) {
+  for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    while (text.size() <= 2 * kChunkSize) text += withLineEnds(kLeaning, lineEnd);
+    kry_test::Trickle in(text, 4096);
+    EXPECT_TRUE(linesRead(in) == linesJoined(text)) << "line ends: " << testing::PrintToString(lineEnd);
+  }
+}
+
 TEST(ConvertInChunks, GivesWhatAPassLineByLineGives) {
   // An X: in a text or PostScript block starts no tune, wherever a chunk is cut.
   std::vector<std::string> texts = {kLeaning,
                                     "X:1\nT:One\nK:D\n%%begintext\nX:7 a line of text\nT:no title\nso a line\n%%endtext\n"
                                     "f2 g|\nX:2\nK:G\n%%beginps\n/x 1 def\nX:9\n%%endps\nc d|\n"};
-  std::string crOnly = kLeaning;
-  std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-  texts.push_back(crOnly);
+  texts.push_back(withLineEnds(kLeaning, "\r"));
+  texts.push_back(withLineEnds(kLeaning, "\r\n"));
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KRY_SOURCE_DIR) + "/tests/corpus")) {
     if (entry.path().extension() != ".abc") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  ASSERT_GE(texts.size(), 6U) << "the corpus in tests/corpus is missing";
+  ASSERT_GE(texts.size(), 7U) << "the corpus in tests/corpus is missing";
 
   ConvertSettings plain, skip, chosen, mandolin;
   skip.skip = true;
